When a check in the screenshot tests fails, the report says little about why. A wrong window size is printed as raw bytes, a window that is never exposed or an image that cannot be saved is reported only as false, and nothing says which UI language, string table or screen the shot was taken with. A passing run does not say where the images went either, although they are meant for checking by eye. Please make the test output answer these questions for the main window and the About dialog, and keep the existing checks as strict as they are.

shoot() takes a language and a file name, prepares the UI language and the string table, shows the main window, grabs it and saves a PNG, and does the same for the About dialog when withAbout is set. Its checks are sound, but they are almost mute. They rely on what googletest prints by itself, and for Qt types and bare booleans that is very little.

The size check is the clearest case. googletest has no printer for QSize, so it falls back to dumping the object's bytes. If the main window's shot comes out as 1040 by 718 instead of 1032 by 718, the actual value appears on a little-endian machine as an 8-byte object with the bytes 10-04 00-00 CE-02 00-00. Somebody has to decode that by hand. With a message built by sizeText(), the same failure also says that the main window shot is 1040x718. I keep the QSize comparison itself, because its strictness is right and only its report is poor.

Saving has a similar problem. QImage::save() returns a bool and drops the reason. Suppose that artifacts exists as a regular file rather than a directory. Today mkpath() fails in artifactDir() and its result is ignored, then ASSERT_TRUE on save() reports false where true was expected, with no path and no cause. With the new code, artifactDir() reports the directory that it could not create, and saveShot() then fails with the full path and QImageWriter's error string. The extra expectation on mkpath() cannot break a healthy run: mkpath() also returns true when the directory already exists, and without the directory the save would fail anyway.

I use QImageWriter because it is the Qt class that exposes errorString(). Constructed with only a file name, it picks the format from the suffix, so the .png ending still selects PNG, as it does with save(). A null image still counts as a failure. Returning testing::AssertionResult lets the call sites stay ASSERT_TRUE checks that stop the function as before, while the explanation travels with the result. The output names stay the same too: saveShot() appends .png, so the About shot passes name plus _about.

The next gap is the setup. Neither the result of chooseUiLanguage() nor that of loadStringTable() is looked at, and both can fall back quietly. loadStringTable() returns true even for an empty table, so asserting on it would prove little. UiStringTable records the folder its file came from, and that is the useful fact. For the call with ja_JP, a proper setup gives UiLanguage 2 and probably a table from ja-JP. If the system reported only en-US instead, UiLanguage would be 0 and the table would come from another folder, yet the size check could still pass. Today neither case leaves any trace in the output. The new line shows LANGUAGE, the detected list, UiLanguage and the table's folder, so the two cases can be told apart.

I considered turning those facts into assertions on the chosen language. That would make the tests depend on how the machine's locale settings interact with LANGUAGE, which these lines do not establish. Reporting is enough for the purpose and cannot fail on a machine where the tests pass now. The same text goes into SCOPED_TRACE, so a failure further down in shoot() carries it, including a failed module.init(), which otherwise has no message of its own.

The text also covers the display and the network: the platform name, the primary screen's size, its device pixel ratio and its logical DPI, because a scaled screen is an obvious suspect when a grabbed image has the wrong size. It adds whether the program runs in its private network, since fixed ports may collide outside one. The headers for QGuiApplication and QScreen are already included. A missing primary screen and a missing string table are both handled, so the diagnostics cannot crash the test that they describe.

For a window that is not exposed in time, windowText() gives its visibility, minimised state, position and size. googletest evaluates the streamed message only when the check fails, so this describes the window after the wait has run out and costs nothing otherwise. Both qWaitForWindowExposed() checks get it.

On success, each saved image prints one line with its path and size, so whoever wants to look at the pictures can find them. No extra test is needed, because the existing tests exercise the new lines on every run. What deserves a manual check is the failure output: expecting a wrong size temporarily should show the readable size together with the traced conditions, and blocking the artifacts directory should show the path and the reason.

@@ -15,9 +15,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,8 +34,51 @@
 QString artifactDir()
 {
     const QString dir = QStringLiteral(VELTO_BINARY_DIR "/artifacts");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The state of a window that was not exposed in time.
+std::string windowText(const QWidget &window)
+{
+    std::ostringstream text;
+    text << "window not exposed: visible " << (window.isVisible() ? "yes" : "no") << ", minimised "
+         << (window.isMinimized() ? "yes" : "no") << ", at " << window.x() << "," << window.y()
+         << ", size " << sizeText(window.size());
+    return text.str();
+}
+
+// What decides how a shot comes out: language, string table, screen, network.
+std::string shotConditions(const char *language, const QStringList &languages)
+{
+    const UiStringTable *table = stringTable();
+    const std::string folder = table ? table->language.toStdString() : std::string();
+    std::ostringstream text;
+    text << "LANGUAGE=" << language << ", detected [" << languages.join(QLatin1Char(' ')).toStdString()
+         << "], UiLanguage " << UiLanguage << ", string table folder '" << folder << "', platform "
+         << QGuiApplication::platformName().toStdString();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        text << ", screen " << sizeText(screen->size()) << " ratio " << screen->devicePixelRatio()
+             << " dpi " << screen->logicalDotsPerInch();
+    text << ", private network " << (kPrivateNetwork ? "yes" : "no");
+    return text.str();
+}
+
+// Saves the shot as artifacts/<name>.png and prints where; a failure says why.
+testing::AssertionResult saveShot(const QImage &shot, const QString &name)
+{
+    const QString path = artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return testing::AssertionFailure()
+               << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "saved " << path.toStdString() << " (" << sizeText(shot.size()) << ")" << std::endl;
+    return testing::AssertionSuccess();
 }
 
 void shoot(const char *language, const QString &name, bool withAbout)
@@ -41,26 +89,28 @@
     const QStringList languages = detectUiLanguages();
     chooseUiLanguage(languages, shelltest::programFolder(), &translator, shelltest::app());
     loadStringTable(QStringLiteral("AppRes.xml"), shelltest::programFolder());
+    const std::string conditions = shotConditions(language, languages);
+    std::cout << name.toStdString() << ": " << conditions << std::endl;
+    SCOPED_TRACE(conditions);
     {
         AppModule module;
         ASSERT_TRUE(module.init());
         MainWindowView window;
         window.move(20, 20);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << windowText(window);
         QTest::qWait(200);
         const QImage shot = window.grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(1032, 718));
-        ASSERT_TRUE(shot.save(artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_EQ(shot.size(), QSize(1032, 718)) << "main window shot is " << sizeText(shot.size());
+        ASSERT_TRUE(saveShot(shot, name));
         if (withAbout) {
             About *about = window.aboutDialog();
             about->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(about)) << windowText(*about);
             QTest::qWait(200);
             const QImage aboutShot = about->grab().toImage();
-            EXPECT_EQ(aboutShot.size(), QSize(450, 175));
-            ASSERT_TRUE(
-                aboutShot.save(artifactDir() + QLatin1Char('/') + name + QStringLiteral("_about.png")));
+            EXPECT_EQ(aboutShot.size(), QSize(450, 175)) << "About shot is " << sizeText(aboutShot.size());
+            ASSERT_TRUE(saveShot(aboutShot, name + QStringLiteral("_about")));
             about->hide();
         }
     }
